The varint tests check only `DecodeVarint`, which takes the whole number at once. `AddVarintByte`, the interface for numbers whose bytes arrive in separate windows, is never called by them, so its results and the value left in `VarintState` are not pinned down directly. Please have the existing cases for numbers read, refused as too large and cut short also hold when the bytes are given one at a time. Please also cover several numbers that follow one another in one run of bytes, since a mistake there would misread everything after the first number.

The four existing checks on decoding all compare `DecodeVarint(...)` with an expected `VarintRead`. The header offers a second way in: `AddVarintByte` takes a `VarintState` and one byte, and answers `kMore`, `kDone` or `kTooLarge`. It exists so that a number can be read across separate windows, yet these tests never call it.

`DecodeVarint` is probably a loop around `AddVarintByte`, in which case a fault in the step function would already show up. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives `DecodeVarint` a loop of its own, for speed for instance, the step function could go wrong while every check here still passed.

The expectations I need are already written down as status, value and length. I therefore want a small helper, `DecodeInSteps`, that feeds bytes to `AddVarintByte` and returns a `VarintRead`. On `kDone` it returns `state.value` with the count of bytes fed so far. On `kTooLarge` it returns 0 with that count, and if the bytes run out it returns `kCutShort` with the full count. Each existing case can then make the same comparison twice, once per interface.

I could instead compare `DecodeInSteps` with `DecodeVarint`, but then a fault shared by both would cancel out, and a failure would not say which of the two is wrong. Comparing each with the literal expectation avoids that. A separate table of step results would repeat the inputs already there, and the two tables could drift apart. The helper loses nothing important, because the length it returns is the position of the first answer other than `kMore`, so an early or late `kDone` fails the comparison.

Take 128, which `VarintBytes` writes as the bytes 0x00 and 0x80. Today the round-trip loop checks only that `DecodeVarint` gives `kRead`, 128 and length 2. With the helper, the first byte has to give `kMore` and the second `kDone` with 128 in the state, or the second comparison fails. For the three bytes `"\x7F\x7F\x7F"`, none of which has its top bit set, the step function has to answer `kMore` three times, so the helper returns `kCutShort`, 0 and 3, the same as `DecodeVarint` is expected to return.

In the overflow cases the helper should not report `state.value`. The header says what the answer is when a number no longer fits 64 bits, but it promises nothing about what the state holds by then. Returning 0 matches the expected `VarintRead` and leaves the implementation free. The `shift` member is likewise a working detail, so I leave it unchecked. The byte is a plain `char` in a string, so the helper has to cast it to `unsigned char`, as the parameter type asks.

One use is still missing from the converted cases, because each of them starts from a fresh state and stops at the first number. A reader of a stream meets numbers back to back and has to begin again after each `kDone`. I want a test that joins the encodings of `kLargest`, 0, 16512, 127 and 128, which take 10, 1, 3, 1 and 2 bytes, and feeds all 17 bytes in order. It compares `state.value` at every `kDone` and then assigns a new `VarintState{}`. Starting with the largest number means that the 0 straight after it comes out wrong if anything from the longer number survives outside the state.

That test also has to fail cleanly. It stops on `kTooLarge`, and it checks `done` against the number of values before indexing, so a spurious `kDone` cannot read past the array. A final check that `done` equals the number of values catches a `kDone` that never comes. The existing `DecodeVarint` comparisons stay as they are, and no new header is needed, because the helper takes a `std::string` and `<string>` also provides `std::size`.

@@ -14,6 +14,25 @@
 using namespace std::string_literals;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// What DecodeVarint is to say of bytes, found by giving them to AddVarintByte one at a time,
+// as a reader does whose bytes come from separate windows.
+VarintRead DecodeInSteps(const std::string& bytes) {
+  VarintState state;
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    ++length;
+    switch (AddVarintByte(state, static_cast<unsigned char>(byte))) {
+      case VarintStep::kMore:
+        break;
+      case VarintStep::kDone:
+        return {VarintStatus::kRead, state.value, length};
+      case VarintStep::kTooLarge:
+        return {VarintStatus::kTooLarge, 0, length};
+    }
+  }
+  return {VarintStatus::kCutShort, 0, length};
+}
 
 TEST(DecodeVarint, ReadsEachLengthOfNumber) {
   const struct {
@@ -34,6 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeVarint(c.bytes), (VarintRead{VarintStatus::kRead, c.value, c.length}));
+    EXPECT_EQ(DecodeInSteps(c.bytes), (VarintRead{VarintStatus::kRead, c.value, c.length}));
   }
 }
 
@@ -43,6 +63,8 @@
         std::uint64_t{16512}, std::uint64_t{1} << 32, kLargest / 2, kLargest - 1, kLargest}) {
     const std::string bytes = VarintBytes(value);
     EXPECT_EQ(DecodeVarint(bytes), (VarintRead{VarintStatus::kRead, value, bytes.size()})) << value;
+    EXPECT_EQ(DecodeInSteps(bytes), (VarintRead{VarintStatus::kRead, value, bytes.size()}))
+        << value;
   }
   EXPECT_EQ(VarintBytes(kLargest).size(), 10u);
 }
@@ -65,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeVarint(c.bytes), (VarintRead{VarintStatus::kTooLarge, 0, c.length}));
+    EXPECT_EQ(DecodeInSteps(c.bytes), (VarintRead{VarintStatus::kTooLarge, 0, c.length}));
   }
 }
 
@@ -72,7 +95,27 @@
   for (const std::string& bytes : {""s, "\x00"s, "\x7F\x7F\x7F"s, std::string(9, '\0')}) {
     EXPECT_EQ(DecodeVarint(bytes), (VarintRead{VarintStatus::kCutShort, 0, bytes.size()}))
         << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeInSteps(bytes), (VarintRead{VarintStatus::kCutShort, 0, bytes.size()}))
+        << testing::PrintToString(bytes);
   }
 }
 
+TEST(AddVarintByte, ReadsNumbersThatFollowOneAnother) {
+  const std::uint64_t values[] = {kLargest, 0, 16512, 127, 128};
+  std::string bytes;
+  for (const std::uint64_t value : values) bytes += VarintBytes(value);
+  VarintState state;
+  std::size_t done = 0;
+  for (const char byte : bytes) {
+    const VarintStep step = AddVarintByte(state, static_cast<unsigned char>(byte));
+    ASSERT_NE(step, VarintStep::kTooLarge) << "number " << done;
+    if (step == VarintStep::kMore) continue;
+    ASSERT_LT(done, std::size(values));
+    EXPECT_EQ(state.value, values[done]) << "number " << done;
+    ++done;
+    state = VarintState{};  // each number starts afresh
+  }
+  EXPECT_EQ(done, std::size(values));
+}
+
 }  // namespace
